The screen data test runs its whole table inside a single test. Rows share one fixture, so files, lists and other program state have to be cleaned by hand between them, and whatever that cleaning misses reaches the next row. When the program fails to start for one row, the rows after it do not run at all.

Make every table row a separate test that starts from fresh state, is reported under its own readable description, and can be selected alone. Keep the cell and colour comparisons as strict as they are. It is fine that the full test names change.

The test builds a local array of `Case` and loops over it inside one `TEST_F` body. GoogleTest therefore sees a single test, with one fixture object, one `SetUp` and one `TearDown`, however many rows the table has. Everything awkward in the loop follows from that.

The first consequence is cleaning by hand. At the top of each pass the loop deletes whatever the temporary directory holds, because a configuration file written for one row would otherwise still be there for the next. At the bottom it calls `releaseFileList()` and `clearList()`, because nothing else empties the two lists before the next `start()`. That covers the directory, the File List and the Program List. Any other state that the program keeps between calls is carried over unless start-up happens to set it again.

That matters for what this test claims. It is meant to show that each screen part has its own colours and frame whatever was drawn before, and attributes and frame styles are typical leftovers. A row could pass because an earlier row left a convenient value behind, or fail because of an inconvenient one. In either case the result depends on the order of the table, and a reader of the failure would look in the wrong row.

The second consequence is how a failed start behaves. `ASSERT_TRUE(start())` returns from the function it stands in, which here is the whole loop. Suppose the start fails in the first row, "a back-quote in a file name". The last row, which presses F10, Enter and Alt+N and expects a 40-cell frame line with attribute 0x70 at column 20, row 23, is then never tried. The report shows one failed test and does not list the rows that were skipped. The comment in the loop admits as much.

I could patch the loop by calling a full state reset at the end of each pass and replacing the assertion with an `EXPECT` and a `continue`. That would repeat by hand what the fixture already does, because `FreshStateTest` calls `resetProgramState()` in both `SetUp` and `TearDown`, and `AppTest` owns its temporary directory and inherits its display as members. It would also still leave one test in the report. Letting GoogleTest construct a fixture for each row gives the isolation and the separate results together.

So the test becomes a `TEST_P`, and `ShownDataTest` additionally derives from `::testing::WithParamInterface`. The row type has to move out of the function body, since the fixture names it as its parameter type; I call it `ShownDataCase` and keep its four members as they are. The table itself can stay inside a function, `shownDataCases()`, which returns a vector. The `ini` path stays a local constant there, and the rows keep their text and their indentation, so no expected cell or attribute is retyped.

With one fixture per row, the directory sweep and the two list calls have no purpose any more and go away. The header for the Program List operations and `<filesystem>` served just those calls here, so their includes go too. The assertion on `start()` stays exactly as strict, but it now ends a single row. In the example above, the first row fails under its own name and the last row still runs and compares its frame.

By default GoogleTest numbers parameterized tests, and a bare index says nothing about what broke. The `what` text is already a good description, so `testNameOf` derives the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so each other character becomes an underscore: "a back-quote in a file name" turns into `a_back_quote_in_a_file_name`. A separate identifier member would give tidier names, but every row would then carry two labels that can drift apart.

Names produced this way must be unique, or GoogleTest stops when it registers the tests. Two texts that differ only in punctuation would also collide. That is a loud failure at the start of the test program rather than a silent loss of a row, so a comment at the `what` member is enough. The conversion passes each character to `std::isalnum` as `unsigned char`, since a negative `char` value is not a valid argument.

There is one more detail in how GoogleTest shows parameters. For a struct that it cannot print, it dumps the object's bytes, both in failure messages and in test listings. Here these bytes would include pointers, which are noise and may differ from run to run. A small `PrintTo` for `ShownDataCase` writes the `what` text instead. Since that text now accompanies a failing row, the outer `SCOPED_TRACE(c.what)` is redundant, while the inner trace with the column and row of the cell remains useful and stays.

The order inside a row must not change: files first, then `start()`, then the keys, then the check, then the closing Esc, and finally `run()`. `thenCheck` counts the keys queued so far, so moving the Esc ahead of it would make the check look at the screen after a dialog has closed. The lambda still captures by reference. `GetParam()` refers to a value that outlives the test body, and `run()` is called before the body ends, so the reference to `c` stays valid.

The one risk I see is a row that passes today only thanks to something an earlier row left behind. I think that is unlikely, because the first row already runs from exactly this fresh state and every row calls `start()` for itself. If such a row existed, its failure would be a true finding about the program, and hiding it again with shared state would be wrong. It still has to be checked by running every row.

What people running the tests will notice is the naming. The single `ShownDataTest.DataIsDrawnAsItIsInsideItsCells` becomes a set of tests under the prefix `Screen/`, each ending in its row's description. A filter written for the exact former name no longer matches and needs a wildcard on both sides. In return, one row can be run alone, which is the quickest way to look into a single wrong cell.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
-#include "project/program_list_operations.h"
 #include "support/screen_text.h"
 
 namespace {
 
 // Runs the program once per table row and compares character cells and colour attributes with the
-// expected ones. A row supplies host files, keys and the cells to look at. The files are written
+// expected ones. Each row is a test of its own, so it starts with an empty drive C: and with the
+// program's state before start-up, whatever the rows before it did.
+// A row supplies host files, keys and the cells to look at. The files are written
 // before start(), then the keys, the check and a closing Esc are lined up in that order ahead of
 // run(). Expected texts carry their padding, since their length also sets how many cells have
 // their attribute compared.
@@ -36,7 +38,26 @@
 
 std::string blanks(int count) { return std::string(count, ' '); }
 
-class ShownDataTest : public AppTest {
+struct ShownDataCase {
+  const char* what;  // the test's name is made from it, so each row needs a text of its own
+  std::vector<std::pair<std::string, std::string>> files;  // host name, content
+  std::vector<Key> keys;
+  std::vector<Cells> shown;  // checked after the keys, before Alt+X
+};
+
+// GoogleTest shows a row by its description; without this it would dump the bytes of the struct.
+void PrintTo(const ShownDataCase& row, std::ostream* out) { *out << row.what; }
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<ShownDataCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
+class ShownDataTest : public AppTest, public ::testing::WithParamInterface<ShownDataCase> {
  protected:
   // A nonzero alt wins over bios, so a Key should set just one of the two, as altKey and biosKey
   // do.
@@ -54,15 +75,9 @@
 // from 47 on.
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";  // 35
 
-TEST_F(ShownDataTest, DataIsDrawnAsItIsInsideItsCells) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // host name, content
-    std::vector<Key> keys;
-    std::vector<Cells> shown;  // checked after the keys, before Alt+X
-  };
+std::vector<ShownDataCase> shownDataCases() {
   const std::string ini = "BIN/trpsx.ini";
-  const Case cases[] = {
+  return {
       {"a back-quote in a file name",
        {{"B`4F.C", ""}, {"LONGNAME.CPP", ""}},
        {},
@@ -101,35 +116,27 @@
        {biosKey(host::kKeyF10), biosKey(host::kKeyEnter), altKey('n')},
        {{20, 23, "\xDA" + std::string(38, '\xC4') + "\xBF", 0x70}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, a configuration file written for one row would still be there when the next
-    // row starts.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-    for (const auto& file : c.files) dir_.write(file.first, file.second);
-    // A failed start ends the whole test, so later rows do not run.
-    ASSERT_TRUE(start());
-    for (const Key& key : c.keys) queue(key);
-    // The lambda holds c by reference, so it must run within this iteration.
-    thenCheck([&] {
-      for (const Cells& cells : c.shown) {
-        SCOPED_TRACE("at (" + std::to_string(cells.column) + ", " + std::to_string(cells.row) +
-                     ")");
-        EXPECT_TRUE(rowTextIs(cells.column, cells.row, cells.text));
-        EXPECT_TRUE(rowAttributesAre(cells.column, cells.row, static_cast<int>(cells.text.size()),
-                                     cells.attribute));
-      }
-    });
-    // A dialog still open takes Esc; an Esc in the main loop does nothing.
-    press(host::kKeyEscape);
-    run();
-    // All rows share one fixture object, with no SetUp or TearDown between them, so the lists are
-    // emptied by hand before the next start().
-    releaseFileList();
-    clearList();
-  }
 }
 
+TEST_P(ShownDataTest, DataIsDrawnAsItIsInsideItsCells) {
+  const ShownDataCase& c = GetParam();
+  for (const auto& file : c.files) dir_.write(file.first, file.second);
+  ASSERT_TRUE(start());
+  for (const Key& key : c.keys) queue(key);
+  // Lined up before the closing Esc, so that it sees a dialog that the keys left open.
+  thenCheck([&] {
+    for (const Cells& cells : c.shown) {
+      SCOPED_TRACE("at (" + std::to_string(cells.column) + ", " + std::to_string(cells.row) + ")");
+      EXPECT_TRUE(rowTextIs(cells.column, cells.row, cells.text));
+      EXPECT_TRUE(rowAttributesAre(cells.column, cells.row, static_cast<int>(cells.text.size()),
+                                   cells.attribute));
+    }
+  });
+  // A dialog still open takes Esc; an Esc in the main loop does nothing.
+  press(host::kKeyEscape);
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ShownDataTest, ::testing::ValuesIn(shownDataCases()), testNameOf);
+
 }  // namespace
